The polyline fixture gives every test object the same current points and design-time points. The drawing and box tests therefore cannot tell which of the two arrays a native reads: one that used the design-time points would still pass. The move, resize and placement tests also never check the design-time points themselves after the natives have run. Let a test polyline stand somewhere other than its design. Check that drawing and the box follow the current points, and that moving, resizing and placing leave the design-time points as they were. Existing checks stay.

The helper polyline builds its object from one list of coordinates. It stores that list in points and again in basePoints, and it writes one computed box both to x1, y1, x2, y2 and to origX1, origY1, origX2, origY2. A fresh test object therefore always sits exactly at its design. That is convenient, but it hides the distinction these natives depend on: the current points are what the object shows, and the design-time points are what moves and resizes start from.

The draw test shows the consequence. It builds a polyline from 20,30 40,50 60,10 and expects osGXdrawPolyline with those three points. If draw took its coordinates from basePoints, the recorded line would be exactly the same, because both arrays hold the same numbers. The case with a null points array near the end of that test shows that draw depends on points, but it says nothing about which coordinates are passed on when both arrays exist.

The updateCorePts test has the same blind spot. It clears x1, y1, x2 and y2 first, so it does prove that the box is recomputed. However, the points 10,20 30,5 25,40 are also the design-time points, so a box computed from the wrong array gives the same result.

The move, resize and placement tests have a different gap. They check points and several derived fields, but they do not look at basePoints. The move test repeats the same move and expects the same result, which is good indirect evidence that the design is untouched. A direct comparison says so plainly, and when it fails it names the array that went wrong instead of leaving me to work back from a shifted coordinate.

I give polyline an optional last argument, design. When it is empty, the helper uses xy for both arrays, so calls that pass one list get the object they get today. When it is given, points and the current box come from xy, while basePoints and the orig box come from design. I could instead overwrite basePoints with setRef after construction in each test. That would leave the orig box describing points the object no longer has, and a fixture that contradicts itself is a poor base for later cases.

Two boxes are now needed, so the loop that finds the extremes moves into a small static helper, boxOf, which returns a POINTRECT. That type already comes with the drawing service's headers and has exactly the four fields I want. The helper assumes at least one whole pair, as the present code does when it reads xy[0] and xy[1]. I also add basePoints next to points, so that a test reads either array in the same way. pointCount still comes from xy, because it describes the current points. A design with a different number of pairs would be possible, but the new cases use three pairs on both sides to keep the comparison simple.

For drawing, the new object stands at 20,30 40,50 60,10 with the design 0,0 5,5 9,1. The correct polyline call still lists [20,30],[40,50],[60,10], whereas a native reading the design would produce [0,0],[5,5],[9,1] and fail. With pointCount 2, the line must run from 20,30 to 40,50 rather than from 0,0 to 5,5. I leave the single-point dot out of this case, since the existing comment ties it to the box corner and not to the point array, so it would not answer the question being asked.

For the box, I use the points 10,20 30,5 25,40 with the design 0,0 90,90 50,50. The current points give 10,5,30,40, while the design would give 0,0,90,90, so the two answers cannot be confused. I choose line width 1 and line end 0 for this object. The test above it covers the widening for line ends and thick lines, and here I want the plain box with no drawing service call in the event list.

The move test gets a move in a different direction after the two equal ones. With arguments -5 and 10, the design 10,20 30,40 becomes 5,10 25,30, because the second argument moves upwards and so lowers y. If the move accumulated from the previous position 15,15 35,35, the points would be 10,5 30,25 instead. The rotation point and centre follow the same rule and land on 5,10 and 15,20. The test then compares basePoints and the four origRotation and origCenter fields with their starting values. Relocation on every call is still switched on at that point, so these reads also happen after the objects have moved in the heap.

The resize test ends with the half width, where the x values are 10, 19 and 29. I check basePoints there, then put back the full box and centre and resize both axes to 100 % with the same alignment bytes as the first call in that test. The points must return to the design 10,20 30,25 50,60. The box has to be restored first, because the comment on the half-width case says the native works against a box that the managed resize has already set. Without that step, the test would describe a sequence the managed side probably never produces.

The placement test already ends with an unrotated placement after a rotated one, so its last call starts from a state the earlier calls have changed. That makes it the right spot to check that basePoints is still 10,10 30,10 and that the design-time rotation point and centre are still 10,10 and 20,10.

I deliberately make no claim about which array rotatePoints reads. Its present expectations fit more than one reading, and a test should not settle that by guesswork; the native's own code still has to be checked first. Every existing expectation stays as it is, and the new cases only depend on behaviour that the checks around them already imply.

@@ -9,25 +9,35 @@
 
 class PolyLineNativesTest : public UpcallLogTest {
  protected:
-  // A polyline whose design-time box is the box of its points; line colour 200, back colour 7.
-  jref polyline(std::vector<int32_t> xy, int32_t lineWidth = 1, int32_t lineEnd = 0) {
+  // The box of a list of x, y pairs (at least one).
+  static POINTRECT boxOf(const std::vector<int32_t>& xy) {
+    POINTRECT box{xy[0], xy[1], xy[0], xy[1]};
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+      box.x1 = std::min(box.x1, xy[i]), box.x2 = std::max(box.x2, xy[i]);
+      box.y1 = std::min(box.y1, xy[i + 1]), box.y2 = std::max(box.y2, xy[i + 1]);
+    }
+    return box;
+  }
+  // A polyline standing at `xy`, its box the box of those points; line colour 200, back colour 7.
+  // Its design-time points and box are those of `design`, or of `xy` too when that is empty.
+  jref polyline(std::vector<int32_t> xy, int32_t lineWidth = 1, int32_t lineEnd = 0,
+                std::vector<int32_t> design = {}) {
+    if (design.empty()) design = xy;
     const jref p = vm.newObject(kPolyLine);
     name(p, "line");
-    int32_t x1 = xy[0], y1 = xy[1], x2 = xy[0], y2 = xy[1];
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-      x1 = std::min(x1, xy[i]), x2 = std::max(x2, xy[i]);
-      y1 = std::min(y1, xy[i + 1]), y2 = std::max(y2, xy[i + 1]);
-    }
+    const POINTRECT now = boxOf(xy);
+    const POINTRECT orig = boxOf(design);
     setFields(p,
               "x1 y1 x2 y2 origX1 origY1 origX2 origY2 lineColor backColor lineStyle lineWidth "
               "lineEnd pointCount",
-              {x1, y1, x2, y2, x1, y1, x2, y2, 200, 7, 1, lineWidth, lineEnd,
-               static_cast<int32_t>(xy.size() / 2)});
+              {now.x1, now.y1, now.x2, now.y2, orig.x1, orig.y1, orig.x2, orig.y2, 200, 7, 1,
+               lineWidth, lineEnd, static_cast<int32_t>(xy.size() / 2)});
     vm.setRef(p, "points", vm.newIntArray(xy));
-    vm.setRef(p, "basePoints", vm.newIntArray(xy));
+    vm.setRef(p, "basePoints", vm.newIntArray(design));
     return p;
   }
   std::vector<int32_t> points(jref p) { return vm.intArray(vm.getRef(p, "points")); }
+  std::vector<int32_t> basePoints(jref p) { return vm.intArray(vm.getRef(p, "basePoints")); }
   Lines run(jref p, const char* signature, std::initializer_list<vm::Arg> args = {}) {
     clearEvents();
     call(kPolyLine, signature, p, args);
@@ -55,6 +65,12 @@
   vm.setInt(p, "pointCount", 3);
   vm.setRef(p, "points", 0);
   EXPECT_TRUE(run(p, "draw(I)V", {I(5)}).empty());
+  // Away from its design, it is drawn where its current points are.
+  const jref away = polyline({20, 30, 40, 50, 60, 10}, 3, 2, {0, 0, 5, 5, 9, 1});
+  EXPECT_EQ(run(away, "draw(I)V", {I(5)}),
+            Lines{"osGXdrawPolyline(3,[[20,30],[40,50],[60,10]],3,1,200,7,2)"});
+  vm.setInt(away, "pointCount", 2);
+  EXPECT_EQ(run(away, "draw(I)V", {I(5)}), Lines{"osGXdrawLine(20,30,40,50,3,1,200,7,2)"});
 }
 
 TEST_F(PolyLineNativesTest, UpdateCorePtsBoxesThePointsWithLineEndsAndThickLines) {
@@ -73,6 +89,11 @@
   vm.setInt(p, "pointCount", 1);  // one point: no segment
   EXPECT_TRUE(run(p, "updateCorePts()V").empty());
   EXPECT_EQ(ints(p, "x1 y1 x2 y2"), (std::vector<int32_t>{10, 20, 10, 20}));
+  // Away from its design, the box is that of the current points alone.
+  const jref away = polyline({10, 20, 30, 5, 25, 40}, 1, 0, {0, 0, 90, 90, 50, 50});
+  setFields(away, "x1 y1 x2 y2", {0, 0, 0, 0});
+  EXPECT_TRUE(run(away, "updateCorePts()V").empty());
+  EXPECT_EQ(ints(away, "x1 y1 x2 y2"), (std::vector<int32_t>{10, 5, 30, 40}));
 }
 
 TEST_F(PolyLineNativesTest, MovesStartFromTheDesignTimePoints) {
@@ -85,6 +106,14 @@
   }
   EXPECT_EQ(ints(p, "rotationX rotationY centerX centerY x1 y1 x2 y2"),
             (std::vector<int32_t>{15, 15, 25, 25, 15, 15, 35, 35}));
+  // A different move, 5 left and 10 up, starts from the same design, which stays as it was.
+  EXPECT_EQ(run(p, "movePoints(II)V", {I(-5), I(10)}), Lines{"upcall updateCorePts()V on line"});
+  EXPECT_EQ(points(p), (std::vector<int32_t>{5, 10, 25, 30}));
+  EXPECT_EQ(ints(p, "rotationX rotationY centerX centerY x1 y1 x2 y2"),
+            (std::vector<int32_t>{5, 10, 15, 20, 5, 10, 25, 30}));
+  EXPECT_EQ(basePoints(p), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(ints(p, "origRotationX origRotationY origCenterX origCenterY"),
+            (std::vector<int32_t>{10, 20, 20, 30}));
 }
 
 TEST_F(PolyLineNativesTest, RotatePointsTurnsAboutTheRotationPointAndKeepsTheAngleFields) {
@@ -110,6 +139,13 @@
   run(p, "resizePoints(IBIB)V", {I(50), B(6), I(50), B(1)});
   EXPECT_EQ(points(p), (std::vector<int32_t>{10, 1, 19, 2, 29, 3}));
   EXPECT_EQ(ints(p, "centerX centerY"), (std::vector<int32_t>{20, 40}));
+  // The design keeps its full width, so 100 % against the full box brings it back.
+  EXPECT_EQ(basePoints(p), (std::vector<int32_t>{10, 20, 30, 25, 50, 60}));
+  setFields(p, "x1 y1 x2 y2 centerX centerY", {10, 20, 50, 60, 30, 40});
+  EXPECT_EQ(run(p, "resizePoints(IBIB)V", {I(100), B(6), I(100), B(5)}),
+            Lines{"upcall updateCorePts()V on line"});
+  EXPECT_EQ(points(p), (std::vector<int32_t>{10, 20, 30, 25, 50, 60}));
+  EXPECT_EQ(basePoints(p), (std::vector<int32_t>{10, 20, 30, 25, 50, 60}));
 }
 
 TEST_F(PolyLineNativesTest, SetPositionPlacesTheDesignAndTurnsItAboutThePlacedRotationPoint) {
@@ -134,6 +170,10 @@
   vm.setByte(p, "rotated", 0);
   run(p, "setPosition(II)V", {I(65636), I(-65336)});
   EXPECT_EQ(points(p), (std::vector<int32_t>{100, 200, 120, 200}));
+  // The design is where it was, after plain and rotated placements alike.
+  EXPECT_EQ(basePoints(p), (std::vector<int32_t>{10, 10, 30, 10}));
+  EXPECT_EQ(ints(p, "origRotationX origRotationY origCenterX origCenterY"),
+            (std::vector<int32_t>{10, 10, 20, 10}));
 }
 
 TEST_F(PolyLineNativesTest, HostileArraysAndCountsTouchOnlyWhatExists) {
